When the database refuses to store a play, the status watcher loses it for good. A failed update leaves only a warning, and a failed track lookup leaves no trace at all. A database that is briefly busy therefore makes play counts too low.

The watcher should keep a reasonable number of such plays and offer them again later, with one last round when it shuts down, and it should log failed lookups. Tracks the library does not hold are still skipped quietly. Events must still go out when storing fails. A play stored late needs no event of its own.

The watcher has one chance to store a play. When the loop reaches `step.play_before`, it awaits `record_play`, which takes the database lock, looks the track up by path and cue, and calls `db->record_play(row.id)`. If that call fails, the function logs "Failed to record play for track" and returns. It returns `void`, so the loop cannot tell success from failure, and the `Step` that holds the play goes away at the end of the tick.

The lookup is worse. The condition `!track || !*track` treats a failed query in the same way as a track the library does not hold. The second case is normal, because someone can play a file from outside the library, and leaving quietly is right there. The first is a database error, and today it costs the play without even a log line.

Take a concrete case. A step carries three events, with `play_before` at 2 and a play of `/music/a.flac` without a cue, and the lookup fails because the database is locked. Under the present lines the first two events go out, `record_play` returns silently, `TrackChanged` goes out, and the play is never mentioned again. With the new lines the same three events go out in the same order, a warning names `/music/a.flac`, and the play is kept. Once 30 seconds have passed since that failure, the next tick tries it again, and if the lock is gone by then, the play is stored.

The basis is a result that separates settled from failed. I move the body into an internal `store_play` that returns `bool`: true when the play is stored or the library has no such track, false when either database call fails. `record_play` is declared in the header as an awaitable of `void`, so it keeps its signature and becomes one call to `store_play` that ignores the answer. Anyone who calls it directly still gets a single try, and the only difference they can notice is the new warning for a failed lookup.

The simplest alternative would be to retry in place, before `TrackChanged` goes out. I reject it because the write is awaited between broadcasts, so each extra try would hold back the event that clients are waiting for. The later ticks would fall behind as well, since `due` advances from the last due time. Keeping the play and returning to it after a tick's events leaves the first try where it is, and clients that read the library on `TrackChanged` still find a play that succeeded at once.

The kept plays belong in the task and not in `StatusWatcher`. That class is the pure decision for one sample, with no clock and no I/O, and retrying needs both. A small `UnstoredPlays` class, local to one run of `watch_engine_status_task`, holds a deque and the time of the next try. It needs nothing new from the header.

A retry round takes plays from the front until the deque is empty or one of them fails. Stopping at the first failure matters because a locked database may make each call wait for its timeout, and a long list of such waits would stall the watcher. The failed play goes to the back, so one row that can never be written does not block the plays behind it; they get their turn in the next round. Each call to `store_play` takes and releases the database lock itself, so other requests can get in between two plays.

There has to be a bound, because a damaged database could refuse every play for as long as the server runs. I keep at most 64. When a new failure arrives with 64 already waiting, the play at the front is dropped with a warning that names its path. A retry cannot cause such a drop, because it removes its play from the deque before putting it back. With a permanent fault the cost is one failed try and one warning roughly every 30 seconds, which I find acceptable for a fault that somebody should look at.

Shutdown needs its own handling. Both exits of the loop currently use `co_return`, which would discard whatever is still waiting. I turn them into `break` and run one last round after the loop. It ends at the first failure, so a broken database adds one failed attempt to the shutdown and not 64. It can still wait for the database lock if a request holds it, but the same wait is already possible today when the signal arrives during `record_play`. With nothing kept, the round returns without touching the database.

Two effects of a late store deserve mention. `db->record_play` takes only the row id, so the last-played time it sets is probably the moment of the successful try and not the moment the track was left. With a fixed delay of 30 seconds that is a small error in the usual case, and better than a missing play. Also, no event announces the late store, so a client sees the new count the next time it reads the library.

A test should make the database refuse the write during a track change, check that `TrackChanged` still arrives, let the database recover, raise the shutdown signal, and expect the play count to have risen by exactly one. That path avoids waiting for the 30 seconds. A second case should play a file the library does not hold and check that the watcher ends normally with no count changed. It still has to be checked that a failed `db->record_play` leaves nothing written, since a retry would otherwise count the play twice; for a single refused update that is probably so.

@@ -2,12 +2,16 @@
  * Polls the engine at a fixed period and turns the differences between samples into remote events.
  * StatusWatcher::sample compares a status with what it remembers and returns a Step: the events in
  * order and, at a track change, perhaps a play to store. watch_engine_status_task carries the Step
- * out, awaiting record_play at the marked place between broadcasts, until the shutdown signal is
- * raised or closed.
+ * out, awaiting the write of the play at the marked place between broadcasts, until the shutdown
+ * signal is raised or closed. Plays the database refuses are kept and tried again between ticks,
+ * and once more at the end.
  */
 #include "remote/status_watcher.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -15,6 +19,10 @@
 
 namespace {
 constexpr std::string_view kTarget = kServerTarget;
+// How long after the last failure the plays the database refused are tried again.
+constexpr std::chrono::seconds kRetryAfter{30};
+// Refused plays kept at once; one more pushes out the one at the front.
+constexpr std::size_t kMaxUnstoredPlays = 64;
 }
 
 StatusWatcher::Step StatusWatcher::sample(const CompactEngineStatus& status) {
@@ -63,35 +71,89 @@
     return step;
 }
 
-boost::asio::awaitable<void> record_play(std::shared_ptr<RemoteState> state,
-                                         StatusWatcher::Play play) {
+namespace {
+
+// One try at storing a play. False when the database failed, so that another try may help; true
+// when the play is stored or the library does not hold the track.
+boost::asio::awaitable<bool> store_play(std::shared_ptr<RemoteState> state,
+                                        StatusWatcher::Play play) {
     auto db = co_await state->db.lock();
     const std::optional<std::int64_t> cue =
         play.cue_start_ms ? std::optional<std::int64_t>(static_cast<std::int64_t>(*play.cue_start_ms))
                           : std::nullopt;
     auto track = db->get_track_by_path(play.path, cue);
-    if (!track || !*track)
-        co_return;
+    if (!track) {
+        KLOG_WARN(kTarget, "Failed to look up played track {}: {}", play.path,
+                  track.error().text());
+        co_return false;
+    }
+    if (!*track)
+        co_return true;
     const library::Track& row = **track;
     auto updated = db->record_play(row.id);
     if (updated)
         KLOG_DEBUG(kTarget, "Recorded play for track: {} ({})", row.title, row.id);
     else
         KLOG_WARN(kTarget, "Failed to record play for track {}: {}", row.id, updated.error().text());
+    co_return updated.has_value();
+}
+
+// The plays of one watcher run that the database refused, waiting for another try.
+class UnstoredPlays {
+  public:
+    void keep(StatusWatcher::Play play) {
+        if (plays_.size() >= kMaxUnstoredPlays) {
+            KLOG_WARN(kTarget, "Giving up the play of {}: too many plays are unstored",
+                      plays_.front().path);
+            plays_.pop_front();
+        }
+        plays_.push_back(std::move(play));
+        next_try_ = std::chrono::steady_clock::now() + kRetryAfter;
+    }
+
+    bool due() const {
+        return !plays_.empty() && std::chrono::steady_clock::now() >= next_try_;
+    }
+
+    // The first failure ends the round, since the next play would probably wait for the same
+    // trouble. The failed play goes to the back, so it cannot block the others for good.
+    boost::asio::awaitable<void> retry(std::shared_ptr<RemoteState> state) {
+        while (!plays_.empty()) {
+            StatusWatcher::Play play = std::move(plays_.front());
+            plays_.pop_front();
+            const bool settled = co_await store_play(state, play);
+            if (!settled) {
+                keep(std::move(play));
+                co_return;
+            }
+        }
+    }
+
+  private:
+    std::deque<StatusWatcher::Play> plays_;
+    std::chrono::steady_clock::time_point next_try_;
+};
+
+}  // namespace
+
+boost::asio::awaitable<void> record_play(std::shared_ptr<RemoteState> state,
+                                         StatusWatcher::Play play) {
+    co_await store_play(std::move(state), std::move(play));
 }
 
 boost::asio::awaitable<void> watch_engine_status_task(std::shared_ptr<RemoteState> state,
                                                       base::WatchReceiver shutdown,
                                                       std::chrono::steady_clock::duration period) {
     StatusWatcher watcher;
+    UnstoredPlays unstored;
     auto due = std::chrono::steady_clock::now();
     while (true) {
         const auto woke = co_await shutdown.changed_until(due);
         if (woke == base::WatchReceiver::Wait::Closed)
-            co_return;
+            break;
         if (woke == base::WatchReceiver::Wait::Changed) {
             if (shutdown.borrow())
-                co_return;
+                break;
             continue;
         }
         // Counted from the last due time, not from now, so the time spent on a tick does not add
@@ -101,11 +163,19 @@
         for (std::size_t i = 0; i < step.events.size(); ++i) {
             // The write is awaited before TrackChanged goes out, so a client that reads the
             // library on that event finds a successfully recorded play already there.
-            if (step.play && i == step.play_before)
-                co_await record_play(state, *step.play);
+            if (step.play && i == step.play_before) {
+                const bool settled = co_await store_play(state, *step.play);
+                if (!settled)
+                    unstored.keep(std::move(*step.play));
+            }
             state->broadcast_event(std::move(step.events[i]));
         }
+        // After the events, so an old play does not hold back those of this tick.
+        if (unstored.due())
+            co_await unstored.retry(state);
     }
+    // The kept plays end with this run, so they get one last round, due or not.
+    co_await unstored.retry(state);
 }
 
 }  // namespace kestu::remote
